lerData loses or misreads the time of day in common layouts. "05/03/2024 2:30 PM" comes back as 02:30, and "05/03/2024, 14:30", "05/03/2024 às 14:30" and "05/03/2024 14h30" come back without a time. A time after a month-name date is dropped, and "05032024 14:30" is refused outright. Since a missing time is written as 00:00:00, the loss goes unnoticed.

Please read AM/PM, a comma, a run of whitespace or "às"/"as"/"at" before the time, and times such as "14h", "14h30" and "14h30min15s". Month-name and eight-digit dates should accept a time too. Times that are read correctly today must keep their values.

The time of day is read in one place, lerHoraOpcional. It accepts exactly one "T" or one space, then one or two hour digits, a colon, two minute digits and optionally a colon with two second digits. If anything else follows the date, it returns without touching the Data, and the caller has no way to tell "no time was written" from "a time was written that I did not understand".

That silence is the real problem. formatarDataIsoCompleta writes missing time parts as zeros, so a dropped time becomes midnight in the output. A user who maps a column of timestamps gets plausible rows with the wrong time, and nothing fails.

The worst case is AM/PM, because there the value is wrong rather than missing. For "05/03/2024 2:30 PM" the present lines read 2 and 30, stop before " PM", and leave hora 2 and minuto 30. The new lines go on to read the marker and give hora 14 and minuto 30. Since OrdemData has an Mdy order, American dates are clearly expected input, and American dates often carry this marker.

The second group is what stands between date and time. In "05/03/2024, 14:30" the comma makes um("T ") fail at once. With two spaces, the first is consumed and digitos then meets the second one. "às 14:30" fails for the same reason: a letter stands where a digit is needed. I handle these in separadorDeHora, which takes "T" alone, or an optional comma followed by at least one whitespace character and then an optional "às", "as" or "at". The word needs whitespace after it. Using espacos instead of a literal space also covers tabs and no-break spaces, because comum::ehEspaco counts them as blanks.

The third group is the Brazilian clock notation: "14h", "14h30", "14h30min", "14h30min15s". For "05/03/2024 14h30" the present code reads 14, finds no colon and returns, so the date comes out with no time. The new horaComH gives hora 14 and minuto 30. For a bare "14h" I set minuto to 0 instead of leaving it empty, since today hora and minuto are always set together and code that consumes Data may rely on that.

The "h" notation is also how people write durations, so it needs to be stricter than the colon form. "05/03/2024 48h" probably means a deadline, not a time. I therefore accept hours only up to 23 and minutes and seconds up to 59 there, and I require that no letter or digit follows directly. "3horas", "14h5" and "14h305" are not taken as times, and the date is returned without one, as it is now.

The colon form keeps its present tolerance. It does not check ranges today, and Data is documented as holding values as written, so adding a range test there would change results that nobody asked to change. "10:20:5" also still yields hour and minute only, because the seconds are tried on a copy of the cursor and need two digits.

For the marker, lerMeridiano changes the hour only when it lies between 1 and 12. 12 AM becomes 0, 12 PM stays 12, and "14:30 PM" stays 14, because the 24-hour value is already unambiguous. The marker must end as a word, otherwise "10:20 amanhã" would be taken as AM, and "12:20 amanhã" would then turn into 0:20. A fraction of a second is skipped so that a marker after "2:30:15.250" is still found. The fraction itself is discarded, since Data has no field for it.

Two form readers also have to change. formaNomeDoMes returns straight after the year, so "5 de março de 2024 14:30" loses its time even though that layout is one lerHoraOpcional already understands. Calling lerHoraOpcional before returning is enough, and trailing text that is no time stays ignored.

formaOitoDigitos rejects any text whose size is not 8, so "05032024 14:30" fails there. I read the three parts with the Cursor instead of substr and atoi, which makes the cstdlib include unnecessary. Exactly eight digits still return the same value without any calendar test. When more text follows, it must be a time that reaches the end of the text. I also require month 1 to 12 and day 1 to 31 in that case: "20240305 10:20" would otherwise become day 20 of month 24 in year 305, which is worse than refusing it.

I considered adding a separate form reader for each date and time combination, but the time is independent of the date layout, and that would multiply the cases. Normalising the text first, for example turning "h" into ":" and stripping commas, is also tempting. It would however alter the text before the date forms see it, and the month names contain letters such as the "h" in "march". Extending the cursor-based reading keeps each rule local and lets a failed attempt leave the cursor where it was.

The Cursor needs two small additions. palavra matches a fixed text and folds ASCII letters only, which is why "à" and "À" are given as separate byte sequences. fimDePalavra checks that no letter or digit continues. deOpcional does the same kind of case folding by hand with index arithmetic, so it can use palavra too. Its behaviour does not change: "10 dezembro" still fails the whitespace test and leaves the cursor at the "d".

For times that work today I expect the same values. One "T" or one space followed by h:mm or h:mm:ss goes through the same digit counts as before, and the only thing that can alter the result is a marker after it. The colon reader also runs before the "h" reader, so nothing that matches today can be captured by the looser notation.

Tests should pin the examples above with their exact hour, minute and second, together with 12 AM, 12 PM and a marker after a 24-hour value. They should also cover the refusals: "48h" and "14h5" give a date with hora unset, "10:20 amanhã" stays 10:20, and "20240305 10:20" and "05032024 abc" give nullopt. A plain "05032024" and an ISO timestamp ending in ".000Z" are worth keeping as regression cases.

@@ -2,14 +2,14 @@
  * Reads dates written in several layouts, converts between dates and day counts, and formats dates
  * as text. lerData trims the input and offers it to five form readers in turn; the first that
  * returns a value wins, and each starts again from the beginning of the text. Only the
- * three-number form takes the requested OrdemData. diasDesdeEpoca and dataDeDias count in opposite
+ * three-number form takes the requested OrdemData. Every form but the serial one accepts a time of
+ * day after the date, which lerHoraOpcional reads. diasDesdeEpoca and dataDeDias count in opposite
  * directions from 1970-01-01, and serialParaData combines them to turn a serial day number into a
  * date.
  */
 #include "nucleo/mapeamento/leitores_data.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "nucleo/comum/numero.h"
 #include "nucleo/comum/texto.h"
@@ -37,6 +37,16 @@
 
   bool fim() const { return i >= s.size(); }
   char atual() const { return i < s.size() ? s[i] : '\0'; }
+  // Whether no word or number goes on at the cursor: the text ends there, or whitespace or an
+  // ASCII character that is neither letter nor digit follows.
+  bool fimDePalavra() const {
+    if (fim()) return true;
+    std::size_t j = i;
+    const char32_t c = comum::proximoCaractere(s, j);
+    if (c >= 0x80) return comum::ehEspaco(c);
+    const bool letra = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    return !letra && !ehDigitoAscii(s[i]);
+  }
 
   // Between min and max digits; their value (only the first 18 digits count: the date
   // parts read this way have at most four).
@@ -60,6 +70,17 @@
     }
     return false;
   }
+  // A fixed text, given in lower case; ASCII letters match in either case, other bytes exactly.
+  bool palavra(std::string_view texto) {
+    if (s.size() - i < texto.size()) return false;
+    for (std::size_t k = 0; k < texto.size(); ++k) {
+      char ch = s[i + k];
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch | 0x20);
+      if (ch != texto[k]) return false;
+    }
+    i += texto.size();
+    return true;
+  }
   // Whitespace characters; how many were skipped.
   std::size_t espacos() {
     std::size_t n = 0;
@@ -73,25 +94,103 @@
   }
 };
 
-// Optional "T" or space, then h[h]:mm[:ss]. Leaves the cursor where it was when absent.
-void lerHoraOpcional(Cursor& c, Data& d) {
-  Cursor t = c;
-  if (!t.um("T ")) return;
+// A time of day as read, before it goes into a Data.
+struct Hora {
+  long long hora = 0;
+  long long minuto = 0;
+  std::optional<long long> segundo;
+};
+
+// What stands between a date and its time: "T", or whitespace with an optional comma before it
+// and an optional "às", "as" or "at" after it. Moves the cursor only when it returns true.
+bool separadorDeHora(Cursor& c) {
+  if (c.um("T")) return true;
+  Cursor t = c;
+  t.um(",");
+  if (t.espacos() == 0) return false;
+  Cursor p = t;
+  // The bytes are "à" and "À" in UTF-8, both listed because palavra folds ASCII letters only.
+  const bool preposicao =
+      p.palavra("\xC3\xA0s") || p.palavra("\xC3\x80s") || p.palavra("as") || p.palavra("at");
+  if (preposicao && p.espacos() > 0) t = p;
+  c = t;
+  return true;
+}
+
+// Optional AM or PM ("pm", "p.m.", either case), applied to the hour. An hour outside 1 to 12 is
+// already a 24-hour value and stays, so "14:30 PM" is 14:30.
+void lerMeridiano(Cursor& c, long long& hora) {
+  Cursor t = c;
+  t.espacos();
+  const bool tarde = t.palavra("pm") || t.palavra("p.m.");
+  if (!tarde && !t.palavra("am") && !t.palavra("a.m.")) return;
+  // "10:20 amanhã" has no marker, only a word that begins like one.
+  if (!t.fimDePalavra()) return;
+  c = t;
+  // 12 AM is midnight and 12 PM is noon, hence the remainder.
+  if (hora >= 1 && hora <= 12) hora = hora % 12 + (tarde ? 12 : 0);
+}
+
+// h[h]:mm[:ss[.fraction]] with an optional AM or PM. The numbers are kept as written, without a
+// range test.
+std::optional<Hora> horaComDoisPontos(Cursor& c) {
+  Cursor t = c;
   const auto h = t.digitos(1, 2);
-  if (!h || !t.um(":")) return;
+  if (!h || !t.um(":")) return std::nullopt;
   const auto m = t.digitos(2, 2);
-  if (!m) return;
-  d.hora = static_cast<int>(*h);
-  d.minuto = static_cast<int>(*m);
+  if (!m) return std::nullopt;
+  Hora r{*h, *m, std::nullopt};
   // Seconds are tried on a second copy, so for "10:20:5" the hour and minute are kept and the
   // cursor stops before ":5".
   Cursor seg = t;
   if (seg.um(":")) {
     if (const auto ss = seg.digitos(2, 2)) {
-      d.segundo = static_cast<int>(*ss);
+      r.segundo = *ss;
       t = seg;
-    }
-  }
+      // The fraction is dropped; it is skipped so that an AM or PM after it is found.
+      if (seg.um(".,") && seg.digitos(1, seg.s.size())) t = seg;
+    }
+  }
+  lerMeridiano(t, r.hora);
+  c = t;
+  return r;
+}
+
+// "14h", "14h30", "14h30min" or "14h30min15s", in either case. Durations are written the same
+// way, so the numbers must fit a clock: "48h" is not a time.
+std::optional<Hora> horaComH(Cursor& c) {
+  Cursor t = c;
+  const auto h = t.digitos(1, 2);
+  if (!h || *h > 23 || !t.um("hH")) return std::nullopt;
+  Hora r{*h, 0, std::nullopt};
+  if (const auto m = t.digitos(2, 2)) {
+    if (*m > 59) return std::nullopt;
+    r.minuto = *m;
+    if (t.palavra("min") || t.palavra("m")) {
+      Cursor seg = t;
+      const auto ss = seg.digitos(2, 2);
+      if (ss && *ss <= 59 && seg.palavra("s")) {
+        r.segundo = *ss;
+        t = seg;
+      }
+    }
+  }
+  // Refuses "3horas" and "14h5" instead of keeping only their first part.
+  if (!t.fimDePalavra()) return std::nullopt;
+  c = t;
+  return r;
+}
+
+// Optional separator and time of day. Leaves the cursor and d as they were when absent.
+void lerHoraOpcional(Cursor& c, Data& d) {
+  Cursor t = c;
+  if (!separadorDeHora(t)) return;
+  auto lida = horaComDoisPontos(t);
+  if (!lida) lida = horaComH(t);
+  if (!lida) return;
+  d.hora = static_cast<int>(lida->hora);
+  d.minuto = static_cast<int>(lida->minuto);
+  if (lida->segundo) d.segundo = static_cast<int>(*lida->segundo);
   c = t;
 }
 
@@ -124,12 +223,20 @@
 }
 
 std::optional<Data> formaOitoDigitos(std::string_view s) {
-  if (s.size() != 8) return std::nullopt;
-  for (const char ch : s)
-    if (!ehDigitoAscii(ch)) return std::nullopt;
-  auto num = [&](std::size_t p, std::size_t n) { return std::atoi(std::string(s.substr(p, n)).c_str()); };
+  Cursor c{s};
   // Day, month and year without separators: "05032024" is 5 March 2024.
-  return criarData(num(4, 4), num(2, 2), num(0, 2));
+  const auto d = c.digitos(2, 2);
+  const auto m = c.digitos(2, 2);
+  const auto a = c.digitos(4, 4);
+  if (!d || !m || !a) return std::nullopt;
+  Data r = criarData(*a, *m, *d);
+  if (c.fim()) return r;
+  // Anything after the digits must be a time that ends the text. The date is then tested too, so
+  // "20240305 10:20" is not read as day 20 of month 24.
+  lerHoraOpcional(c, r);
+  if (!c.fim()) return std::nullopt;
+  if (r.mes < 1 || r.mes > 12 || r.dia < 1 || r.dia > 31) return std::nullopt;
+  return r;
 }
 
 // A letter of the month word: a-z, à-ú in either case (as a case-insensitive [a-zà-ú]).
@@ -145,10 +252,7 @@
   // Works on a copy because "de" may begin the month itself: in "10 dezembro" no whitespace
   // follows "de", so the cursor stays at the "d".
   Cursor t = c;
-  if (t.i + 2 <= t.s.size() && (t.s[t.i] | 0x20) == 'd' && (t.s[t.i + 1] | 0x20) == 'e') {
-    t.i += 2;
-    if (t.espacos() > 0) c = t;
-  }
+  if (t.palavra("de") && t.espacos() > 0) c = t;
 }
 
 std::optional<int> mesPorNome(std::string_view palavra) {
@@ -198,7 +302,10 @@
   if (!ano) return std::nullopt;
   const auto mes = mesPorNome(palavra);
   if (!mes) return std::nullopt;
-  return criarData(anoQuatroDigitos(*ano), *mes, static_cast<int>(*dia));
+  Data r = criarData(anoQuatroDigitos(*ano), *mes, *dia);
+  // "5 de março de 2024 às 14h30"; other text after the year is ignored.
+  lerHoraOpcional(c, r);
+  return r;
 }
 
 std::optional<Data> formaTresNumeros(std::string_view s, OrdemData ordem) {
